On a focused picker wheel, only Up and Down move the selection, one row per press. In a long wheel, such as a list of languages, a keyboard user needs a great many presses to reach a distant row.

Home and End should go to the first and last row, and Page Up and Page Down should move by a wheel's height of rows. Typing the start of a row's name should turn to that row, ignoring case, and repeating one letter should step through its matches. The delegate should hear of these turns as it does for arrow keys. Ctrl, Alt and Meta combinations with letters, and keys on an empty wheel, should still pass on.

At present `keyPressEvent` computes a `step` of -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down` and 0 for anything else. A `step` of 0, or an empty wheel, sends the event to `QWidget::keyPressEvent`. Every other key therefore does nothing to the selection, and the only keyboard route to a distant row is one press per row. The workspace's language setting view uses this picker, and a list of languages is where that hurts most.

Two additions cover the need. Home, End, Page Up and Page Down are simple arithmetic on `m_selected`, clamped the way the arrows already are. Typing a name is the larger part, because the wheel holds no names: it knows a row count, and it knows row content only as the widgets that the delegate makes.

The obvious source of names would be a new delegate method that returns a row's title. That changes the interface for every implementer, and it would let the title and the drawn row drift apart. The file already has a notion of a row's name: the accessible interface for a row uses the widget's own name and otherwise joins the texts of its non-empty labels. I prefer to search by that same name, so that what a sighted user reads, what a screen reader speaks and what the user types all agree. I move the label joining into one function, `rowName`, and call it from both places.

`rowName` checks `accessibleName` first. In `PickerRowAccessible::text` it is called only when the base class has returned an empty name, and the base class probably answers the accessible name when there is one. The label texts should therefore still be what comes out there, joined in the same order and with the same space between them.

Rows near the band have views in `m_shown`, and the search reads those directly. For the other rows it has to ask the delegate, because `layoutRows` makes views only for the range it places. Making a separate widget for each searched row would be wasteful, so `findRow` takes one view from `m_pool`, or starts with `nullptr`, and offers the last answer again for the next row. When it finishes, it releases the view it still holds, so the search adds at most one hidden view to the pool.

The rules for an offered view already exist in `layoutRows`: if the delegate returns a different view, the offered one is deleted, and the returned one is reparented to the wheel. The search needs the same rules, and two copies would be easy to get out of step. I put them in `requestView` and use it in both places. A null answer keeps its present meaning in the layout, where the row stays empty until the next layout, and in the search it means that the row cannot match.

The alternative of caching every name at `reload` would make searching cheaper, but it would ask the delegate for all rows of every wheel even if nobody ever types. It would also go stale if a delegate fills a row differently later. Asking on demand costs work only on a keystroke, and the loop stops at the first match. The worst case is a prefix that matches nothing, which asks for every row that has no shown view.

Typed characters gather in `m_typed`, and the prefix starts afresh when the gap since the last character exceeds `QApplication::keyboardInputInterval()`. I use that value rather than a constant of our own because Qt provides it for exactly this distinction, so the wheel follows the platform. One of the row keys also clears the prefix, since a user who presses End and then types a letter is beginning a new name.

The starting row of the search matters. A single letter searches from the row after `m_selected`, so that pressing it again moves on instead of finding the same row. A longer prefix searches from `m_selected` itself, so that typing the second letter of the row just reached leaves the wheel there. Both searches wrap round at the end. A prefix made of one repeated letter counts as that single letter. The price is that "aa" steps through the rows starting with "a" rather than looking for a name that begins with two of them, which seems the more useful reading.

Take a wheel with the rows Arabic, Czech, Danish, Dutch and English, standing at row 0. Today "d" gives a `step` of 0, the event goes to `QWidget`, and the selection remains 0. With the new lines, "d" starts at row 1, finds Danish and selects row 2. A quick "u" makes the prefix "du", which starts at row 2, does not match Danish, and selects Dutch at row 3. Typing "d" twice also reaches row 3, because the second search starts at row 3, and a third "d" wraps round to row 2.

For the row keys, take the same five rows with row 0 selected. End today leaves the selection at 0; with the new lines it selects row 4. Page Down uses `height() / PickerView::kRowHeight`, rounded down and at least 1. A wheel 220 high has a page of 5 rows, so from row 0 in a list of 100 it goes to row 5, and from row 97 the clamp stops it at row 99. Up and Down still move one row and stop at the ends.

Some keys must keep passing through. Tab, Escape and Return carry no printable text, so they still reach `QWidget::keyPressEvent` and focus travel is unaffected. Anything with Ctrl, Alt or Meta is treated as a command rather than typing. A space is accepted only after other characters, since names can contain spaces, while a leading space goes on as before. An empty wheel passes every key on, as it does now. A letter that matches no row is still consumed, because the user is evidently addressing the wheel; a parent that used to receive plain letters from a focused wheel that has rows would no longer get them. I still have to check that the main screen's keyboard tests do not depend on that.

All of these turns go through `select(row, true, true)`, the same call that the arrows make, and only when the row differs from `m_selected`. The selection therefore changes at once, and the report is requested in the same way. If a further character arrives while the wheel is turning and the match is the same row, `select` is not called again, so the running turn continues.

A test should pin down End, Home and a clamped Page Down, and then a two-letter prefix whose first letter alone lands on another row. It should include a match far outside the shown rows, because that exercises the delegate path, and it should check that the target row is shown correctly once the turn ends, since the searched view goes back into use. Repeated letters should wrap, a different case should match, and one report should arrive after the turn settles. Finally, a Ctrl combination, a leading space and any key on an empty wheel should leave the selection alone and be passed on.

@@ -3,9 +3,10 @@
  * source reports, sets them side by side at equal widths, and lays a PickerShade over them that
  * draws the middle band, the fade and the focus frame. Each wheel keeps a fractional offset, the
  * row at the band's centre, and places only the rows near its visible area: it asks the delegate
- * for their views and keeps released views in a pool for reuse. A drag, click, mouse wheel, arrow
- * key, selectRow or turnToRow moves the selection, and an Animation turns the offset. The
- * delegate's didSelectRow comes when a turn settles, and only for user turns and turnToRow.
+ * for their views and keeps released views in a pool for reuse. A drag, click, mouse wheel, key
+ * (arrows, Home, End, Page Up, Page Down, or the start of a row's name), selectRow or turnToRow
+ * moves the selection, and an Animation turns the offset. The delegate's didSelectRow comes when a
+ * turn settles, and only for user turns and turnToRow.
  */
 #include "picker_view.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
@@ -33,6 +36,17 @@
 // as a drag; a release short of that counts as a click.
 constexpr int kTurnMs = 250;
 constexpr qreal kDragThreshold = 4;
+
+// The name of the row that `rowView` shows, for a screen reader and for typing: the view's
+// accessible name or, without one, the texts of its non-empty labels, in order, joined by spaces.
+QString rowName(const QWidget* rowView)
+{
+    if (!rowView->accessibleName().isEmpty()) return rowView->accessibleName();
+    QStringList texts;
+    for (QLabel* label : rowView->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return texts.join(QLatin1Char(' '));
+}
 
 // Lets a screen reader see each wheel as a list and each shown row as an item of it (see the
 // end of the file).
@@ -174,16 +188,31 @@
         event->accept();
     }
 
-    // Only Up and Down are handled here. Other keys, or any key on an empty wheel, go to QWidget
-    // so that the usual focus keys still work.
+    // Up and Down move one row, Page Up and Page Down as many rows as the wheel is high, Home and
+    // End to the first and last row; typed text looks for a row by name. Other keys, or any key on
+    // an empty wheel, go to QWidget so that the usual focus keys still work.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-        if (step == 0 || m_count == 0) {
+        if (m_count == 0) {
             QWidget::keyPressEvent(event);
             return;
         }
-        const int row = std::clamp(m_selected + step, 0, m_count - 1);
+        const int page = std::max(1, int(height() / PickerView::kRowHeight));
+        int row = m_selected;
+        switch (event->key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = m_count - 1; break;
+        default:
+            if (!typeAhead(event)) QWidget::keyPressEvent(event);
+            return;
+        }
+        // Text typed after one of these keys begins a new name.
+        m_typed.clear();
+        row = std::clamp(row, 0, m_count - 1);
         if (row != m_selected) select(row, true, true);
     }
 
@@ -218,6 +247,60 @@
     {
         shown->hide();
         m_pool.append(shown);
+    }
+
+    // Asks the delegate for the view of `row`, offering `reusable` (may be null), and takes the
+    // answer as a child. The delegate may return a view other than the one offered; the unused one
+    // is then deleted. The answer may be null.
+    QWidget* requestView(PickerViewDelegate* delegate, int row, QWidget* reusable)
+    {
+        QWidget* answer = delegate->viewForRow(m_picker, row, m_component, reusable);
+        if (reusable && reusable != answer) delete reusable;
+        if (answer) answer->setParent(this);
+        return answer;
+    }
+
+    // The first row from `from` on, going round at the end, whose name starts with `prefix` in
+    // any case; -1 when there is none. Rows out of sight are filled one after another into a
+    // single spare view, which ends up in the pool.
+    int findRow(const QString& prefix, int from)
+    {
+        PickerViewDelegate* delegate = m_picker->delegate();
+        if (!delegate) return -1;
+        QWidget* spare = m_pool.isEmpty() ? nullptr : m_pool.takeLast();
+        int found = -1;
+        for (int i = 0; i < m_count && found < 0; ++i) {
+            const int row = (from + i) % m_count;
+            const QWidget* rowView = m_shown.value(row, nullptr);
+            if (!rowView) rowView = spare = requestView(delegate, row, spare);
+            if (rowView && rowName(rowView).startsWith(prefix, Qt::CaseInsensitive)) found = row;
+        }
+        if (spare) release(spare);
+        return found;
+    }
+
+    // Adds the key's text to what was typed just before and turns to the row whose name starts
+    // with it. False when the key types nothing: a command, a control key or a leading space.
+    bool typeAhead(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // After a pause the text begins a new name.
+        if (!m_typed.isEmpty() && m_typedAt.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
+        m_typed += text;
+        m_typedAt.start();
+        // One letter, also when repeated, steps to the next row that starts with it. A longer text
+        // may stay at the selected row, which its first letters have probably reached.
+        const bool repeated =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int row = repeated ? findRow(m_typed.left(1), m_selected + 1)
+                                 : findRow(m_typed, m_selected);
+        if (row >= 0 && row != m_selected) select(row, true, true);
+        return true;
     }
 
     // bandTop is the top of the middle row. The rows in view are found, with one extra row above
@@ -248,13 +331,9 @@
             QWidget* shown = m_shown.value(row, nullptr);
             if (!shown) {
                 QWidget* reusable = m_pool.isEmpty() ? nullptr : m_pool.takeLast();
-                shown = delegate->viewForRow(m_picker, row, m_component, reusable);
-                // The delegate may return a view other than the one offered; the unused pooled
-                // view is then deleted. For a null view the row stays empty and is asked for again
-                // at the next layout.
-                if (reusable && reusable != shown) delete reusable;
+                shown = requestView(delegate, row, reusable);
+                // For a null view the row stays empty and is asked for again at the next layout.
                 if (!shown) continue;
-                shown->setParent(this);
                 // Row views ignore the mouse, so presses reach the wheel's own drag and click
                 // handling.
                 shown->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -291,6 +370,9 @@
     bool m_dragging = false;
     // What is left of the wheel's angle delta below one notch of 120.
     int m_wheelDelta = 0;
+    // The start of a row's name as typed so far, and when its last character came.
+    QString m_typed;
+    QElapsedTimer m_typedAt;
 };
 
 namespace {
@@ -466,13 +548,7 @@
     QString text(QAccessible::Text t) const override
     {
         QString answer = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && answer.isEmpty()) {
-            // The texts of the row's labels, in order.
-            QStringList texts;
-            for (QLabel* label : widget()->findChildren<QLabel*>())
-                if (!label->text().isEmpty()) texts << label->text();
-            answer = texts.join(QLatin1Char(' '));
-        }
+        if (t == QAccessible::Name && answer.isEmpty()) answer = rowName(widget());
         return answer;
     }
 
